A short sequential read reports a read failure when the file has an unreadable spot anywhere in the read window, even if the bytes the caller asked for are intact. Such a read should deliver its bytes, and a failure should be kept only when the wanted bytes themselves cannot be read. Streams keep failing on the first error, because their bytes cannot be read twice.

FillWindow makes a single ReadFileAt call for kWindowSize bytes, which is 256 * 1024, whatever the caller needs. ReadFileAt returns -1 on any error, without saying how many bytes came in before it. FillWindow therefore calls KeepFailure and empties the window, and FetchBytes leaves its loop. The error may lie far beyond the wanted bytes, so read-ahead, which is only meant to save calls, turns a readable range into a kept read failure.

FillWindow has to know how much is really needed, so FetchBytes passes it `wanted - got`. When the full window fails, I halve the length and try again, never going below the needed bytes. The obvious alternative is to fall back to ReadStraight for just those bytes. That is correct too, but every following small read would probably try the full window again and hit the same bad spot, which can be slow on a failing disk. Halving usually leaves a useful window that serves many later reads, and the number of attempts grows only with the logarithm of the window size.

Take 100 wanted bytes at offset `at`, no bytes served yet, and an unreadable spot 204800 bytes further on. At present the read of 262144 bytes fails, a failure is kept and FetchBytes returns 0. With the change, the second attempt asks for 131072 bytes, succeeds, and the 100 bytes can be served from that window. If the bad spot is 50 bytes after `at` instead, every attempt down to 100 bytes covers it. The last one fails as well, and the failure is kept with that attempt's error code, since LastSystemError is still taken right after the failed call.

A stream must not be retried: FileOffset gives kStreamOffset for it, so a second read would go on after bytes that the failed one may have consumed, and the caller would silently miss them. The loop therefore excludes `c->stream`. The end of the file needs no special case, because it gives 0 or a short count, not a negative one. A failed attempt may also have filled more of the block than the shorter one that succeeds, so `used`, which records how far the block has ever been filled, has to take in the length of each failed attempt. An error that vanishes on a retry no longer counts as a failure, which is right, since the bytes then come from a read that succeeded.

A test needs a platform stand-in whose ReadFileAt fails for any range touching a chosen offset. It should check that a sequential read short of that offset returns all its bytes with no failure kept, and that the read whose own bytes include the offset keeps one. It should also check that a sequence of small reads up to the bad spot yields the right bytes across several shortened windows, and that a stream gets exactly one read call when its window fails.

@@ -171,11 +171,22 @@
   return n;
 }
 
-// Fills the read window from `at`. Returns the bytes it holds; -1 after a
-// read error (kept; the window is then empty).
-int64_t FillWindow(Channel* c, int64_t at) {
-  ChannelBuffer* b = &c->buffer;
-  const int64_t n = platform::ReadFileAt(c->file, b->bytes.get(), kWindowSize, FileOffset(*c, at));
+// Fills the read window from `at`, where the next `needed` bytes (fewer than
+// kWindowSize) are wanted now. When reading a whole window fails, the error
+// may lie beyond them: the read is tried again with half the length each
+// time, down to the needed bytes alone. A stream is read only once, since
+// the bytes of a failed read do not come again. Returns the bytes the window
+// holds; -1 after a read error (kept; the window is then empty).
+int64_t FillWindow(Channel* c, int64_t at, int64_t needed) {
+  ChannelBuffer* b = &c->buffer;
+  int64_t size = kWindowSize;
+  int64_t n = platform::ReadFileAt(c->file, b->bytes.get(), size, FileOffset(*c, at));
+  while (n < 0 && size > needed && !c->stream) {
+    // The failed read may have filled more than the next one does.
+    b->used = std::max(b->used, size);
+    size = std::max(size / 2, needed);
+    n = platform::ReadFileAt(c->file, b->bytes.get(), size, FileOffset(*c, at));
+  }
   if (n < 0) {
     KeepFailure(c, kReadFailed, "read", platform::LastSystemError());
     b->use = BufferUse::kEmpty;
@@ -208,7 +219,9 @@
                                0);
       break;
     }
-    if (FillWindow(c, at + got) <= 0) break;
+    // The window may come out short of a full one; the loop then fills the
+    // next from where it ends.
+    if (FillWindow(c, at + got, wanted - got) <= 0) break;
   }
   c->buffer.read_end = at + got;
   return got;
